Some access-rule lines in an old configuration fail or lose part of their meaning without a word. A wrong letter in the `--access` argument of `fsrulealias` or `fsaccessrule`, or in a rule's `--log_to`, drops the line silently. An `fsaccessrule` that names an alias and also gives `--access` or `--no_access` silently gets the alias's access instead. Please report the wrong letter together with the accepted ones, and warn when an alias's access differs from what the rule line asks for. Lines accepted or refused today must stay so, and the stored records must not change.

The header comment says these records are validated so that every problem in an old file is reported. That makes the messages the real product of this code, more than the records. A command handler returns void, so a line that fails without a message leaves no trace: the operator sees one rule fewer and has no line number to start from. I want to close the places where that happens, and one related place where a line is kept but does not do what it says.

The first silent place is `take_fs_access`. For `-A` it returns whether `letters_to_bits` gave back `'\0'`. When the argument holds a letter that `kAccessLetters` lacks, `letters_to_bits` returns exactly that letter, and the comparison throws it away. The function already has the most useful fact for a message in hand, yet the caller only learns false, which ends the line.

The second is the `'t'` case of `take_rule_option`. It joins `first_time` and `parse_log_to` with `&&`. A repeated option is reported by `first_time`, but `parse_log_to` is silent by design, and the comment above the case says so. A bad letter therefore ends the line with nothing printed, while a bad `-l` value right beside it is reported by `parse_log_level`.

The third place is different, because the line succeeds. In the alias form of `fsaccessrule`, `add_rules_from_aliases` copies `alias->target` whole, including its access. `check_alias_form` refuses the path and log letters next to an alias name, but it lets `-A` and `-N` through. An operator who writes an access on such a line gets the alias's access and is never told.

Take line 12 with `--access rq` in a file-system command. Today `letters_to_bits` accepts `r`, stops at `q` and returns it, so the result is false and nothing is printed. With the new code the line still fails, but standard error gets `Line 12: Error: --access: Unknown letter 'q', the known letters are "rwx"`. In the same way `--log_to lx` now names `x` and lists `"lse"`.

For the alias case, suppose an alias `docs` has the path `/srv/docs/` and access `r`, and line 20 is an `fsaccessrule` with `--alias_name docs --access rw`. The option parses to 3 and the alias holds 1. The rule is stored with 1 both today and afterwards. The difference is that line 20 now also prints `Line 20: Warning: --access is ignored for "/srv/docs/": alias "docs" gives access r`.

Both error cases need the same message, so I put it in one function, `report_bad_letters`, which takes the option and the table of letters. It asks the command's option table for the long name, so the message names the option the way the neighbouring messages do. It runs `letters_to_bits` a second time to find the offending letter. That repeats a tiny loop on a failing line only, and it spares both callers from carrying the letter around.

The list of accepted letters should come from the table and not from a string typed into the message, or the two can drift apart. `bits_to_letters` is the reverse of `letters_to_bits`: it walks the table and collects the letters whose bits are set. Passing `~0u` yields the whole table, and passing an alias's access spells that access. One helper therefore serves the errors and the warning. It returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

For `--log_to` I could replace `parse_log_to` with `letters_to_bits` and a local table. I prefer not to, because `parse_log_to` may treat some arguments differently from a plain table lookup, the empty one for instance, and the set of accepted lines must not move. So `parse_log_to` still decides, and the new `kLogToLetters` table is consulted only after it refuses. If it refuses an argument whose letters are all in the table, `report_bad_letters` falls back to "Invalid argument syntax", so that refusal is not silent either.

The other option for the alias case is to refuse `-A` and `-N` in `check_alias_form`, like the other letters. That is tidier on paper, but it would drop rules from files that load today, and for a migration reader that is the wrong trade. A warning keeps the rule and still tells the operator. The word "Warning" in place of "Error" also makes clear that the line is kept.

I warn only when the two values differ. If the line says `--access r` and the alias also has `r`, the rule does exactly what the line asks for, and a message would be noise. The same holds for `--no_access` against an alias with no access bits, since both values are 0. When neither option is given, the parsed access is also 0, so `warn_ignored_access` must look at `cmd.seen` first; otherwise every plain alias rule on a readable path would trigger it.

One alias name can stand on several lines, and each of them adds its own rule. The comparison therefore belongs inside the loop, once per rule, and the message carries the alias's path so that several warnings from one line can be told apart. That is why `add_rules_from_aliases` takes the access as a further parameter. An alias with no access bits would print an empty spelling, so the message says `none` there.

The order of checks stays as it is. `first_time` and `first_of_pair` still run before any letter is looked at, so a repeated option with a bad value is reported as a repeat and gets one message. `letters_to_bits` leaves its output alone on failure, so `*access` is untouched for a bad argument. The comment in `check_alias_form` says the values of `-A` and `-N` go unused, and that stops being accurate once they are compared with the alias, so it has to be reworded. The remark about `parse_log_to` moves next to the case it describes.

Tests should pin the exact text for an unknown `--access` letter and an unknown `--log_to` letter, and check that no record is added in either case. For aliases they should cover a differing access, an equal access with no output, `--no_access` against a readable alias, a rule with neither option, and a name shared by two alias lines of which only one differs. In each alias case the stored access should be the alias's own. Any existing test that expects empty standard error for such lines still has to be checked.

@@ -4,9 +4,12 @@
 // The writer of the new configuration never reads these records; they are
 // validated so that every problem in an old file is reported, and kept.
 // Checks run in a fixed order (what was given, then what it refers to) and
-// the first problem ends the line.
+// the first problem ends the line. Handlers return nothing, so a message is
+// the only trace of a refused line and every refusal has to write one. A rule
+// that is kept although its access option has no effect gets a warning.
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "migration/legacy_config/conf_command.h"
 #include "migration/legacy_config/conf_strings.h"
@@ -18,6 +21,38 @@
 // listed fails the option, and an empty argument yields no bits at all, the same as -N.
 constexpr LetterBit kAccessLetters[] = {
     {'r', CONF_ACCESS_READ}, {'w', CONF_ACCESS_WRITE}, {'x', CONF_ACCESS_EXECUTE}};
+
+// Letters of the --log_to argument. parse_log_to alone decides whether an argument is good; this
+// table only lets the message about a bad one name the letter.
+constexpr LetterBit kLogToLetters[] = {
+    {'l', CONF_LOG_TO_LOCAL}, {'s', CONF_LOG_TO_SYSLOG}, {'e', CONF_LOG_TO_EMAIL}};
+
+// The reverse of letters_to_bits: the letters whose bits are set, in table order. ~0u gives every
+// letter of the table.
+template <size_t N>
+std::string bits_to_letters(unsigned bits, const LetterBit (&table)[N]) {
+  std::string letters;
+  for (const LetterBit& entry : table) {
+    if ((bits & entry.bit) != 0) letters += entry.letter;
+  }
+  return letters;
+}
+
+// Reports a refused argument that should consist of letters of the table: names the first letter
+// the table lacks and lists the ones it has.
+template <size_t N>
+void report_bad_letters(Command& cmd, int option, const char* arg, const LetterBit (&table)[N]) {
+  const char* name = cmd.options->name_of(option);
+  unsigned bits = 0;
+  const char unknown = letters_to_bits(arg, table, &bits);
+  if (unknown == '\0') {
+    // Every letter is known, so the argument was refused for some other reason.
+    report("Line %d: Error: --%s: Invalid argument syntax\n", cmd.reader.line, name);
+    return;
+  }
+  report("Line %d: Error: --%s: Unknown letter '%c', the known letters are \"%s\"\n",
+         cmd.reader.line, name, unknown, bits_to_letters(~0u, table).c_str());
+}
 
 // Options common to rules: log level, log_to, site and group.
 struct RuleTarget {
@@ -34,9 +69,14 @@
 bool take_rule_option(Command& cmd, int option, char* arg, RuleTarget& target) {
   switch (option) {
     // first_time runs before the parse, so a repeated -l is reported as a repeat even when its
-    // value is also bad; parse_log_to reports nothing on a bad letter.
+    // value is also bad.
     case 'l': return first_time(cmd, option) && parse_log_level(cmd, arg, &target.log_level);
-    case 't': return first_time(cmd, option) && parse_log_to(arg, &target.log_to);
+    case 't':
+      if (!first_time(cmd, option)) return false;
+      if (parse_log_to(arg, &target.log_to)) return true;
+      // parse_log_to itself reports nothing, so a bad argument gets its message here.
+      report_bad_letters(cmd, option, arg, kLogToLetters);
+      return false;
     case 's':
       if (!first_time(cmd, option)) return false;
       target.site = strlwr(arg);
@@ -73,7 +113,9 @@
     return true;
   }
   // letters_to_bits leaves *access untouched when it meets an unknown letter.
-  return letters_to_bits(arg, kAccessLetters, access) == '\0';
+  if (letters_to_bits(arg, kAccessLetters, access) == '\0') return true;
+  report_bad_letters(cmd, option, arg, kAccessLetters);
+  return false;
 }
 
 bool is_path_option(int option) { return option == 'f' || option == 'd' || option == 'e' || option == 'R'; }
@@ -159,9 +201,25 @@
 
 namespace {
 
+// A rule made from an alias has the alias's access, so -A or -N on the rule's own line has no
+// effect. Warns when the two differ; when they agree, the rule does what its line says.
+void warn_ignored_access(Command& cmd, unsigned access, const conf_fsalias_t& alias) {
+  // Without -A and -N the parsed access is 0 as well, so the options are looked at first.
+  const bool letters_given = cmd.seen.test('A');
+  if (!letters_given && !cmd.seen.test('N')) return;
+  if (alias.target.access == access) return;
+  const std::string letters = bits_to_letters(alias.target.access, kAccessLetters);
+  report("Line %d: Warning: --%s is ignored for \"%s\": alias \"%s\" gives access %s\n",
+         cmd.reader.line, cmd.options->name_of(letters_given ? 'A' : 'N'),
+         alias.target.path.c_str(), alias.alias_name.c_str(),
+         letters.empty() ? "none" : letters.c_str());
+}
+
 // One rule per alias of that name, in file order; false when there is none.
-bool add_rules_from_aliases(Command& cmd, const char* alias_name, conf_site_t* site,
-                            conf_group_t* group) {
+// `access` is what the rule's line asks for; it is only compared with the
+// alias's access, never stored.
+bool add_rules_from_aliases(Command& cmd, const char* alias_name, unsigned access,
+                            conf_site_t* site, conf_group_t* group) {
   // Each fsrulealias line with this name adds one rule, so an alias defined on three lines gives
   // three rules. Only aliases added by earlier lines can match.
   bool found = false;
@@ -178,6 +236,8 @@
     rule->alias_name = alias_name;
     rule->disabled = cmd.disabled;
     AP_Add(&cmd.conf.fs_rules, rule.release());
+    // One warning per rule, because aliases of the same name may differ in their access.
+    warn_ignored_access(cmd, access, *alias);
     found = true;
   }
   return found;
@@ -186,8 +246,9 @@
 // With --alias_name the path and log settings come from the aliases.
 bool check_alias_form(Command& cmd) {
   // Only the path and log letters are refused; -s and -g stay allowed because the rule takes its
-  // site and group from this line. -A and -N are not in the list, and their value goes unused
-  // because the target is copied from the alias.
+  // site and group from this line. -A and -N are not in the list: old files may give them, but the
+  // target is copied from the alias, so warn_ignored_access reports a value that differs from the
+  // alias's and the rule is kept.
   for (const int option : {'f', 'd', 'e', 'R', 'l', 't'}) {
     if (cmd.seen.test(option)) {
       report("Line %d: Error: --%s is unexpected with --%s\n", cmd.reader.line,
@@ -211,7 +272,7 @@
     // Site and group are resolved before the aliases are searched, so an unknown site is reported
     // first and no rule is added.
     if (!resolve_site_and_group(cmd, fs.target.site, fs.target.group, &site, &group)) return;
-    if (!add_rules_from_aliases(cmd, fs.alias_name, site, group)) {
+    if (!add_rules_from_aliases(cmd, fs.alias_name, fs.access, site, group)) {
       report("Line %d: Error: command \"%s\" is missing for --%s \"%s\"\n", cmd.reader.line,
              "fsrulealias", "alias_name", fs.alias_name);
     }
